The metadata planner refuses array.first and array.last, though both only read one element of an array it already knows. Scripts that take a symbol or timeframe this way lose the replay. Support both, in positional and named calls, and refuse an empty array.

The planner is exact or refuses, and one refused operation ends the whole replay. `first` and `last` are among the refused operations today, although they ask for nothing the planner lacks: the receiver is a real array of known elements, and `get` already returns `view[index]` from it. A script that keeps timeframes in an array and passes `a.last()` to a request call therefore loses its plan, while the longer `a.get(a.size() - 1)` should get through.

There are two gaps. `receiver_op` has no branch for either name, and `receiver_only` does not list them, so a named call such as `array.last(id = a)` gets an empty parameter table and is refused before any operation runs. Both places have to change, otherwise the positional and named forms would disagree. I could rewrite the two names into a `get` with a computed index, but then an empty array would need its own case before the subtraction and would report an index the script never wrote. A separate branch that reads through `array_elements_ref` is simpler. It needs no `ArrayWriteView`, because nothing changes, so a historical array can be read as well.

The edge case is the empty array, where `front()` and `back()` are undefined. The branch tests `view.empty()` first and returns an error that names the operation. The `elements` counter stays as it is, since it charges for elements created, copied or moved, and `get` adds nothing for its read either.

With `a` holding 3, 7, 9, `a.first()` and `a.last()` are both refused today; afterwards they give 3 and 9, and `array.last(id = a)` also gives 9. With `a` empty, `a.last()` still fails, now with "empty metadata last". A test should pin down these results, a single-element array where both calls agree, the unchanged `elements` total, and that the array keeps its contents.

@@ -37,7 +37,8 @@
   if (operation == "get" || operation == "remove") return {"id", "index"};
   if (operation == "set" || operation == "insert") return {"id", "index", "value"};
   if (operation == "push" || operation == "unshift") return {"id", "value"};
-  constexpr std::array<std::string_view, 6> receiver_only{"pop", "copy", "size", "shift", "clear", "reverse"};
+  constexpr std::array<std::string_view, 8> receiver_only{"pop",   "copy",    "size",  "shift",
+                                                          "clear", "reverse", "first", "last"};
   if (std::find(receiver_only.begin(), receiver_only.end(), operation) != receiver_only.end()) return {"id"};
   // An empty table makes arrange_named refuse the call. "from" ends here, since it takes any
   // number of elements and has no names to match.
@@ -183,6 +184,14 @@
     if (index >= view.size()) return EngineError("metadata index out of bounds");
     return MetadataValue(view[index]);
   }
+  if (operation == "first" || operation == "last") {
+    // Only reads, as get does: no write view is taken and nothing is added to the count.
+    const std::span<const Value> view = array_elements_ref(array);
+    // Must precede front and back, which need at least one element. An empty array has no element to
+    // give, and na would claim a value that the array does not hold.
+    if (view.empty()) return EngineError(operation == "first" ? "empty metadata first" : "empty metadata last");
+    return MetadataValue(operation == "first" ? view.front() : view.back());
+  }
   if (operation == "size") return MetadataValue(Value::number(static_cast<double>(array_elements_ref(array).size())));
   if (operation == "copy") {
     const std::span<const Value> view = array_elements_ref(array);
